The starting register image is a table written by hand, and the code that follows it relies on facts about that table that nothing verifies. Packet 5 must name register 0x01 with bit 0x8 clear, and packets 10 and 20 must hold a value for register 0x76 other than the one a new context records as uploaded. A missing row, or a value placed beside a filler register, also compiles without complaint. We want such mistakes to stop the build, because otherwise they surface as wrong chip state. Contexts must start with exactly the values they get today.

`__glInitRegisterShadow` copies `kInitialShadow` whole and then sets bit 0x8 in packet 5's value for register 0x01 when the visual has a 32-bit depth buffer. `__glInitBoardContextState` later stores 1 in `uploadedBlockWord`, which is useful only because packets 10 and 20 hold 3 for register 0x76. Both functions therefore depend on particular rows of the table, yet those dependencies exist only as bare numbers and comments. Whoever changes the table has to remember them.

The failure modes are quiet ones. `RegisterShadow` has a fixed array of 21 packets, so a row lost from the table is no error: the later packets move up by one and the last packet is zero-filled. `__glShadowRegister` returns null when a packet lacks the requested register, and the depth adjustment dereferences its result directly. If packet 5 no longer names 0x01, the problem appears only when someone creates a context with a 32-bit depth buffer.

The image is already `constexpr`, so the compiler has everything it needs to check these facts. I prefer `static_assert` to a runtime check in `__glInitRegisterShadow`, because the table is the same for every context and a runtime check would repeat the same answer each time. It would also need some way to report failure, which a `void` function does not have. A unit test alone could catch the same mistakes, but only after a build that should not have succeeded.

The existing lookup cannot serve in these assertions. `__glPacketRegister` is not `constexpr`, and it steps from the `registers` word into the `values` array through a pointer, which constant evaluation does not allow. I therefore need a small `slotOf` that works on the packet itself and returns the first matching slot, or -1. Returning the first match matters, because packet 2 names 0x8F twice and a lookup finds only the first slot. The assertions have to look at the same slot that the runtime code changes.

The numbers shared by the checks and the functions get names: the depth packet, its register and its bit, the block word register, and the value that means no block has been uploaded. Otherwise an assertion could go on checking packet 5 after the function had moved to another packet. The packet numbers 10 and 20 stay literal, since only the assertions use them. The comment beside `uploadedBlockWord` can then refer to the check instead of repeating the 3.

The general check covers the 21 packets as well as `listMode` and `stripMode`. It rejects a packet whose register word is 0, which is what a missing row leaves at the end, and a non-zero value beside `kFillerRegister`. Take `stripMode`, which names 0x75 followed by three fillers and holds 0x02010200 in its first slot. If that value slips into the second slot, today's code compiles and register 0x75 starts at 0, whereas the new code fails to compile. Register 0x00 on its own is legitimate, so only an entirely zero register word counts as missing.

For the table as it stands, the results at run time are identical. With `depthBits` equal to 32, packet 5's value for 0x01 goes from 0 to 0x8 both before and after the change, and with `depthBits` equal to 16 it stays 0. `uploadedBlockWord` still starts at 1. The board tests and `wgl/board_context.cpp` call these two functions with the same signatures, so they need no adjustment.

The checks have a limit: swapping two well-formed rows that no assertion mentions still compiles, because the order the state blocks expect is not recorded here. A duplicate register such as the one in packet 2 also stays legal, since the table uses it on purpose. A runtime test should still pin down the 0x01 value for 32-bit and other depths, and that `uploadedBlockWord` differs from the 0x76 values of packets 10 and 20. The assertions themselves run with every build of this source, so they need no separate test.

@@ -11,6 +11,13 @@
 // Packs four register numbers lowest byte first, the order __glPacketRegister searches: regs(0x24,
 // 0x2A, 0x2B, 0x00) is 0x002B2A24.
 constexpr uint32_t regs(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return a | b << 8 | c << 16 | d << 24; }
+
+// What the functions below rely on; the assertions behind the table check it against these values.
+constexpr int kDepthPacket = 5;
+constexpr uint32_t kDepthRegister = 0x01;
+constexpr uint32_t kDepth32Bit = 0x8;
+constexpr uint32_t kBlockWordRegister = 0x76;
+constexpr uint32_t kNoBlockWord = 1;  // uploadedBlockWord before the first upload
 
 // Position matters, since the state blocks copy packets by index. Where a packet names a register
 // twice, as packet 2 does with 0x8F, a lookup finds only the first slot.
@@ -41,13 +48,50 @@
     {regs(0x75, 0x15, 0x15, 0x15), {0x18000000, 0, 0, 0}},
     {regs(0x75, 0x15, 0x15, 0x15), {0x02010200, 0, 0, 0}},
 };
+
+// The first slot of `packet` naming `reg`, the one __glPacketRegister finds; -1 when none does.
+constexpr int slotOf(const RegisterStatePacket& packet, uint32_t reg) {
+  for (int i = 0; i < 4; ++i)
+    if (((packet.registers >> (8 * i)) & 0xFF) == reg) return i;
+  return -1;
+}
+
+// A row missing from the table leaves the last packet all zero; a value beside a filler register
+// was meant for another slot.
+constexpr bool packetFilledIn(const RegisterStatePacket& packet) {
+  for (int i = 0; i < 4; ++i)
+    if (((packet.registers >> (8 * i)) & 0xFF) == kFillerRegister && packet.values[i] != 0) return false;
+  return packet.registers != 0;
+}
+
+constexpr bool shadowFilledIn(const RegisterShadow& shadow) {
+  for (const RegisterStatePacket& packet : shadow.packets)
+    if (!packetFilledIn(packet)) return false;
+  return packetFilledIn(shadow.listMode) && packetFilledIn(shadow.stripMode);
+}
+
+constexpr bool depthBitClear(const RegisterStatePacket& packet) {
+  int slot = slotOf(packet, kDepthRegister);
+  return slot >= 0 && (packet.values[slot] & kDepth32Bit) == 0;
+}
+
+constexpr bool blockWordDiffers(const RegisterStatePacket& packet) {
+  int slot = slotOf(packet, kBlockWordRegister);
+  return slot >= 0 && packet.values[slot] != kNoBlockWord;
+}
+
+static_assert(shadowFilledIn(kInitialShadow), "a packet is missing or gives a filler register a value");
+static_assert(depthBitClear(kInitialShadow.packets[kDepthPacket]), "the depth packet lacks 0x01 or presets its bit");
+static_assert(blockWordDiffers(kInitialShadow.packets[10]), "packet 10 would pass for an uploaded block");
+static_assert(blockWordDiffers(kInitialShadow.packets[20]), "packet 20 would pass for an uploaded block");
 }  // namespace
 
 void __glInitRegisterShadow(RenderingContext* ctx) {
   ctx->registerShadow = kInitialShadow;
   // Has to follow the copy, which would overwrite it; packet 5's value for 0x01 goes from 0 to
   // 0x8.
-  if (ctx->visualConfig.depthBits == 32) *__glShadowRegister(ctx->registerShadow.packets[5], 0x01) |= 0x8;
+  if (ctx->visualConfig.depthBits == 32)
+    *__glShadowRegister(ctx->registerShadow.packets[kDepthPacket], kDepthRegister) |= kDepth32Bit;
 }
 
 void __glInitBoardContextState(RenderingContext* ctx) {
@@ -59,9 +103,9 @@
   ctx->commandBufferPending = 0;
   ctx->boardDirty = -1;
   ctx->wantedTriangleBlock = ctx->wantedLineBlock = ctx->bufferBlock = 0xFFFF;
-  // Differs from the 3 that packets 10 and 20 hold for register 0x76, so a comparison of block
-  // words reports a change until a block is uploaded.
-  ctx->uploadedBlockWord = 1;
+  // Asserted above to differ from what packets 10 and 20 hold for register 0x76, so a comparison of
+  // block words reports a change until a block is uploaded.
+  ctx->uploadedBlockWord = kNoBlockWord;
   ctx->boardFlags |= 0x7;
   uint32_t depth32 = ctx->visualConfig.depthBits == 32 ? 0x4 : 0;
   for (uint32_t& mode : ctx->boardModeBits) mode = (mode & ~0x4u) | depth32;
